The height tests recognise a stop by its texts alone. An error of another kind with the same words would pass, although the kind decides how the run ends. Some documented behaviour of the height computation also has no check of its own: a first height that is not finite, the variance factor when more than one reading is redundant, a cycle object run several times, and a single station standing at the sighted point. Please cover these cases and have the tests of undefined heights, non-convergence and singular systems confirm the kind too. The program itself stays as it is, and no existing check is loosened.

The tests that expect an early end all catch `RunError` and then compare texts. The first-height test compares `message()` with "Cota aproximada indeterminada!", the tenth-correction test compares an empty message and one plain line, and the singular case compares "Matriz singular!". None of them asks what kind of error was caught.

That matters because `RunError` is one type for three different ends: a stop, a file error and a usage error. The application treats them differently: a stop ends the dialogue with status 0, while a file error goes to standard error with status 2. If the height code threw `RunError::file` with the same words, these three checks would still pass. Asking `isStop()` next to each text closes that hole.

The second gap is in the first height. `firstHeight` is documented to stop for a vertical first sight or for a height that is not finite. The test `UndefinedWhenTheTangentIsZero` deals with the first half, as its name says. The second half deserves its own test, because it is a separate condition: a reading of 45 degrees has a perfectly good tangent, and the result can still overflow.

I choose two inputs that overflow by different routes. A station 1e200 m away makes the curvature term k·d² infinite, since squaring 1e200 exceeds the largest double. This holds whether the distance itself is formed with a square root of squares or with `hypot`. The other input gives the largest double as both the station height and the instrument height, so their sum is infinite at an ordinary distance of 100 m. All the terms are positive in both rows, so the order of the additions does not matter.

With a second test needing the same try and catch, I prefer a small helper, `expectNoFirstHeight`, to a second copy of the block. It takes the observation, the point and the row's label, keeps the same failure text and the same message comparison, and adds the question about the kind. The rows for vertical readings go through it unchanged, so nothing they check today is lost. The label still appears in every failure, which is needed because the reported line is now inside the helper.

The third gap is the divisor of the variance factor, which the header gives as vᵀ · W · v / (n − 1). With two readings that divisor is 1, so a missing division cannot be noticed. A case with three readings makes the divisor 2 and tells the redundancy apart from both 1 and the number of readings.

I build that case on `twoSights`, which takes the two misclosures, and append a third station at (-97, 4). The third sight is 100 m from the approximate position and points down at 135 degrees, so its design coefficient is -0.005. Its squared distance to the adjusted position (0, 0) is 97² + 4² = 9425, which gives the curvature term. The design values -0.01, -0.005 and -0.005 give N = 1.5e-4, hence a normal inverse of 20000/3.

The numbers can be followed by hand in seconds of arc. Misclosures of 10, 20 and -30 give a correction of about -0.0016 m and residuals of about 6.67, 18.33 and -31.67. Their squares sum to about 1383.3, so the variance factor is about 691.7 square seconds. Without the division it would be 1383.3, and dividing by three it would be 461.1. Under the present lines around this place nothing tells these three results apart; the new expectation accepts only the first. Its tolerance of 1e-17 square radians is small beside the expected 1.6e-8, yet leaves room for rounding in the readings.

The fourth gap is reuse. The header says that the storage is sized once and reused by every cycle of a search, and that a cycle depends only on the height it starts from. A leftover sum or counter would break this only on a second run. I therefore run one `HeightCycle` from 80, 50, 20 and 80 again, and compare every public result with a fresh object started from the same height.

For that comparison I use `EXPECT_EQ` rather than a tolerance. Both objects carry out the same operations on the same inputs, so any difference at all means that something was carried over. The starts are mixed on purpose. From 20 the first correction is about 29.8 m, above the 10 m bound, so a second one follows and the counter ends at 3; from 50 the first correction is tiny and the counter ends at 2. A counter that was not reset would show at once.

The fifth gap lies between the ordinary case and the singular one. When every station is at the point, `StationsAtThePointLeaveNothingToSolve` expects a stop. With only one of two stations there, the system is still solvable: that station's design coefficient is 0 and the other station determines the height alone. A check that rejected any zero distance would be wrong, and the singular test would not reveal it.

For this case I start at 51, one metre above the height of 50 that the remaining horizontal sight gives. Its coefficient is -100/10001 and its misclosure is atan(0.01), so the correction is about -1.0000667 m and the cycle ends at about 49.9999333. The normal inverse is 100.01² = 10002.0001. The second station's residual must equal its misclosure exactly, because a zero coefficient contributes nothing. I do not assert the value of that misclosure, since the angle computed at zero distance is a separate question.

I considered sharing one stop helper across all the tests, but the tenth-correction case also compares `plainLines()` and the others do not. One extra `EXPECT_TRUE` in each of those two catch blocks is simpler to read and leaves their existing comparisons in place. The expected values of the new cases are written out as arithmetic from the geometry, so that a failure can be checked on paper.

The only new include is `<limits>`, for the largest double. Everything else uses helpers that the tests already have, such as `zenith`, `degrees`, `cycleFrom` and `twoSightsPosition`. No production code changes, and the new expectations rest on the documented contract of `firstHeight` and `HeightCycle`. They still have to be run against the program, because the implementation of the cycle probably orders its operations in its own way, which is why the hand-computed values have tolerances.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     }
 }
 
+// Expects the stop of an undefined first height; `what` names the case in a failure.
+void expectNoFirstHeight(const ZenithObservation& first, PlanePoint point, const char* what) {
+    try {
+        const double h = firstHeight(first, point);
+        ADD_FAILURE() << what << ": no stop, first height " << h;
+    } catch (const RunError& stop) {
+        EXPECT_TRUE(stop.isStop()) << what;
+        EXPECT_EQ(stop.message(), "Cota aproximada indeterminada!") << what;
+    }
+}
+
 TEST(FirstHeight, UndefinedWhenTheTangentIsZero) {
     const PlanePoint point{1000, 2000};
     const struct {
@@ -65,13 +77,25 @@
         // tan(PI) is a hair from zero in floating point; the height is undefined all the same.
         {"reading of PI at 100 m", 100, PI},
     };
-    for (const auto& row : rows) {
-        try {
-            const double h = firstHeight(zenith(point.m + row.dM, point.p, 50, row.zenith), point);
-            ADD_FAILURE() << row.what << ": no stop, first height " << h;
-        } catch (const RunError& stop) {
-            EXPECT_EQ(stop.message(), "Cota aproximada indeterminada!") << row.what;
-        }
+    for (const auto& row : rows)
+        expectNoFirstHeight(zenith(point.m + row.dM, point.p, 50, row.zenith), point, row.what);
+}
+
+TEST(FirstHeight, UndefinedWhenTheHeightIsNotFinite) {
+    const double largest = std::numeric_limits<double>::max();
+    const PlanePoint point{1000, 2000};
+    const struct {
+        const char* what;
+        double dM, stationHeight, instrument;
+    } rows[] = {
+        // The curvature term squares the distance, beyond the largest double.
+        {"station 1e200 m away", 1e200, 50, 1.5},
+        {"heights whose sum overflows", 100, largest, largest},
+    };
+    for (const auto& row : rows) {
+        const ZenithObservation first =
+            zenith(point.m + row.dM, point.p, row.stationHeight, degrees(45), row.instrument);
+        expectNoFirstHeight(first, point, row.what);
     }
 }
 
@@ -121,6 +145,43 @@
     }
 }
 
+TEST(HeightCycle, VarianceFactorIsOverTheRedundancy) {
+    // A third station 100 m from the approximate position, sighted down at 135 degrees: its
+    // B is -1/200. Three readings leave a redundancy of 2.
+    const double k = curvatureRefractionCoefficient;
+    const double w1 = degrees(10.0 / 3600), w2 = degrees(20.0 / 3600), w3 = degrees(-30.0 / 3600);
+    std::vector<ZenithObservation> records = twoSights(w1, w2);
+    records.push_back(zenith(-97, 4, 50 + 100 - k * 9425, 3 * PI / 4 + w3, 1.5, 1.5));
+    const HeightCycle cycle = cycleFrom(records, twoSightsPosition, 50);
+    EXPECT_NEAR(cycle.design[2], -0.005, 1e-15);
+    EXPECT_NEAR(cycle.misclosure[2], w3, 1e-13);
+    EXPECT_NEAR(cycle.normalInverse, 20000.0 / 3, 1e-6);
+    const double dH = 20000.0 / 3 * (-0.01 * w1 - 0.005 * w2 - 0.005 * w3); // -0.0016 m
+    EXPECT_NEAR(cycle.correction, dH, 1e-10);
+    const double v1 = w1 + 0.01 * dH, v2 = w2 + 0.005 * dH, v3 = w3 + 0.005 * dH;
+    EXPECT_NEAR(cycle.residual[2], v3, 1e-13);
+    EXPECT_NEAR(cycle.varianceFactor, (v1 * v1 + v2 * v2 + v3 * v3) / 2, 1e-17);
+}
+
+TEST(HeightCycle, RunAgainGivesWhatAFreshCycleGives) {
+    // A precision search runs one cycle object many times: nothing of a run reaches the next.
+    const std::vector<ZenithObservation> records =
+        twoSights(degrees(10.0 / 3600), degrees(20.0 / 3600));
+    HeightCycle reused(records, twoSightsPosition);
+    for (const double start : {80.0, 50.0, 20.0, 80.0}) {
+        reused.run(start);
+        const HeightCycle fresh = cycleFrom(records, twoSightsPosition, start);
+        EXPECT_EQ(reused.height, fresh.height) << start;
+        EXPECT_EQ(reused.iterationCount, fresh.iterationCount) << start;
+        EXPECT_EQ(reused.normalInverse, fresh.normalInverse) << start;
+        EXPECT_EQ(reused.correction, fresh.correction) << start;
+        EXPECT_EQ(reused.design, fresh.design) << start;
+        EXPECT_EQ(reused.misclosure, fresh.misclosure) << start;
+        EXPECT_EQ(reused.residual, fresh.residual) << start;
+        EXPECT_EQ(reused.varianceFactor, fresh.varianceFactor) << start;
+    }
+}
+
 TEST(HeightCycle, StopsOnATenthCorrection) {
     // Sights from 100 m and 1000 m on either side that no height reconciles. In the first
     // set the corrections stay above 10 m; in the second the tenth falls to about 1.7 m,
@@ -134,11 +195,29 @@
             cycleFrom(records, position, firstHeight(records[0], position.adjusted));
             ADD_FAILURE() << row.zenith1 << " " << row.zenith2 << ": converged";
         } catch (const RunError& stop) {
+            EXPECT_TRUE(stop.isStop());
             EXPECT_EQ(stop.message(), "");
             EXPECT_EQ(stop.plainLines(),
                       std::vector<std::string>{" Processo iterativo nao convergente..."});
         }
     }
+}
+
+TEST(HeightCycle, OneStationAtThePointLeavesTheHeightToTheOther) {
+    // The second station stands at the approximate position: its B is 0, and the horizontal
+    // sight of the first, 1 m below the start, gives the height alone.
+    std::vector<ZenithObservation> records = twoSights(0, 0);
+    records[1] = zenith(3, 4, 20, degrees(10), 1.5, 1.5);
+    const HeightCycle cycle = cycleFrom(records, twoSightsPosition, 51);
+    EXPECT_NEAR(cycle.design[0], -100.0 / 10001, 1e-15);
+    EXPECT_EQ(cycle.design[1], 0.0);
+    EXPECT_NEAR(cycle.normalInverse, 100.01 * 100.01, 1e-5);
+    const double dH = -std::atan(0.01) * 10001 / 100; // -1.0000667 m
+    EXPECT_NEAR(cycle.correction, dH, 1e-10);
+    EXPECT_NEAR(cycle.height, 51 + dH, 1e-10);
+    EXPECT_EQ(cycle.iterationCount, 2);
+    // No height changes the second reading's misclosure.
+    EXPECT_EQ(cycle.residual[1], cycle.misclosure[1]);
 }
 
 TEST(HeightCycle, StationsAtThePointLeaveNothingToSolve) {
@@ -154,6 +233,7 @@
             cycleFrom(records, {row.adjusted, {10, 20}}, 150);
             ADD_FAILURE() << row.what << ": no stop";
         } catch (const RunError& stop) {
+            EXPECT_TRUE(stop.isStop()) << row.what;
             EXPECT_EQ(stop.message(), "Matriz singular!") << row.what;
         }
     }
